In the summary export table, emptying a free-text column means erasing its cells one by one, or deleting the column and creating it again with the same name. The column menu of such a column should offer to clear its texts while keeping the column, its name and its position.

For a ZrSummaryExportColumn, CreateColumnRClickMenus offers to rename the column through RenameColumn and to delete it through DeleteColumn. Neither empties the cells. A user who wants to reuse a column for other remarks has to erase each cell, or delete the column and then enter its name and restore its place again.

The free texts are kept by column position in four lists, so clearing is a matter of finding the entry at p in each list and emptying its second member. That member is a QString in m_subHeaderTexts and a map in the other three, and both types have clear(), so one generic lambda handles all four lists. I must not erase the entries themselves: the presence of an entry is what gives a row its cell at that position, so erasing it would probably shift the cells behind it under the wrong columns. Calling DeleteColumn followed by InsertColumn would also work, but it would renumber every list twice and rebuild the grid twice for a change that moves nothing.

The item needs its own command id, because the menu functions are stored by id. ID_ADD starts at 200 and ID_LEFT is 205, so kIdClear becomes 206 and collides with none of them. It stays in this file, since nothing else has to refer to it. The comment that says what the column type unlocks should mention clearing too.

Take a column "备注" at position 3 in the merged layout, with "ok" stored for one chromatogram and "mg" in the caption row. Today the menu can rename or delete this column, and both texts survive a rename. With the new item both texts become empty, while "备注" stays at 3. A test should pin this down in both layouts, check that a second free-text column keeps its texts, and check that a built-in column does not offer the item. Clearing asks for no confirmation, just as the delete item calls DeleteColumn directly.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kMaxText = 50;
+// Command of the column menu that empties a user column; follows the ids of the controller's enum.
+constexpr UINT kIdClear = ZrSummaryExportReportController::ID_LEFT + 1;
 
 template <class T>
 auto FindAt(std::vector<std::pair<int, T>>& texts, int position)
@@ -54,7 +56,7 @@
 }  // namespace
 
 // The type itself marks a user column: CreateColumnRClickMenus tests for it before it offers
-// rename, delete and move.
+// rename, clear, delete and move.
 ZrSummaryExportColumn::ZrSummaryExportColumn(int position, const QString& caption)
     : CXTPReportColumn(position, caption, 40, true, -1, true, true)
 {
@@ -344,6 +346,20 @@
             RenameColumn(c, name);
         return true;
     });
+    AppendColumnMenuItem(menu, QStringLiteral("清空列"), kIdClear, [this, p](CXTPReportColumn*) {
+        // Only the texts go. The entries stay, because each row needs them to get its cell.
+        auto clear = [p](auto& texts) {
+            auto it = FindAt(texts, p);
+            if (it != texts.end())
+                it->second.clear();
+        };
+        clear(m_subHeaderTexts);
+        clear(m_chromTexts);
+        clear(m_compoundTexts);
+        clear(m_chromCompoundTexts);
+        ReFreshReport();
+        return true;
+    });
     AppendColumnMenuItem(menu, QStringLiteral("删除列"), ID_DELETE, [this, p](CXTPReportColumn*) {
         DeleteColumn(p);
         return true;
